On Windows, Ctrl-C, Ctrl-Break or closing the console can end the run between a write to a disk file and the cut that follows it. The file is then left with new data at the front and stale bytes at the end. Such an ending should take effect only once the change under way is complete, and no further change should start after that. The wait must stay bounded at a few seconds, so that a disk that has stopped answering cannot block Ctrl-C. A run that is writing to a pipe or a device should still end at once.

The interface of sys_hold_signals promises that a change, meaning a write and the cut behind it, is not broken by something that ends the run from outside. The Windows version does not keep that promise. Its body is just a call to change(), and its comment says openly that Ctrl-C or the closing of the console is not held back. The system delivers those events on a handler thread of its own, and the default handler ends the process whatever the main thread is doing at that moment.

The damage is easy to picture with numbers. Suppose a file is 100 bytes long and the run replaces its contents with 60 bytes written at offset 0, followed by a cut to length 60. If Ctrl-C arrives after the write and before the cut, the process ends with a file that is still 100 bytes long: 60 new bytes and then 40 old ones. The next reader gets a tail that belongs to the previous contents, and nothing marks it as wrong.

The comment is right that Windows has no signals to block, but it does let a process register a console control handler. The handler runs before the default one, on the system's thread, and the default one acts only after it returns FALSE. So the handler can wait for the change to finish and then return FALSE. The process still ends through the default handler, and I do not have to choose an exit code myself.

What the two threads need is mutual exclusion, and I want a kernel mutex for it rather than a critical section or a std::mutex. The handler should keep ownership after its wait succeeds. If it released the mutex before returning, the main thread could start another change in the gap before the process is really gone, and that change would be broken in the same way. With the handler owning change_gate, the next change_hold blocks in its constructor until the process disappears.

Keeping the lock raises the question of what happens if the process does not end. Another handler, registered earlier somewhere in the program, could claim the event and let the run continue. With a critical section, the main thread would then wait forever. A kernel mutex is abandoned when its owning thread exits, and the thread that delivers a console event exits once the handlers are done. The waiting thread then gets WAIT_ABANDONED together with ownership, and the run goes on. I do not expect such a handler in this program, but this choice makes it harmless.

The wait in the handler must have a limit. The system gives a process only about five seconds after its console is closed, so waiting longer gains nothing there. For Ctrl-C there is no such limit, and an unlimited wait would leave the user unable to stop a run whose network disk no longer answers. I set end_wait_ms to 4000. A change that finishes 200 milliseconds after Ctrl-C delays the end by those 200 milliseconds. A change that would take ten seconds is cut off after about four, which leaves the same exposure as today but only in that extreme case.

Pipes and devices need separate treatment. As far as I can tell from its callers, the units layer runs sys_write_at inside sys_hold_signals, and it cuts only files whose regular flag is set. A write to a pipe whose reader has stalled can block for any length of time, and there is no cut behind it to protect. If the gate stayed owned during that write, Ctrl-C would take the full 4000 milliseconds where it now works at once. That would be a clear step backwards for the user.

For that reason sys_write_at gives up the gate while it writes to anything that is not a disk file. The function already distinguishes the two cases through f.regular, which decides whether it seeks, so the test belongs there. The alternative is to tell sys_hold_signals which kind of file it protects, but its signature takes only the change, and the other system's version shares that signature. A std::optional holding a change_pause that is created only when f.regular is false keeps this local, and its destructor takes the gate back on whichever path the function returns.

Nesting also matters. A change could end in a fatal error that runs exit handlers, and those could flush another file through sys_hold_signals on the same thread. A Windows mutex can be taken repeatedly by its owner, so the inner hold does not block. The pause, however, must release every level, because a single ReleaseMutex would leave the gate owned if the depth is two. I therefore count the levels in gate_depth, and change_pause gives up that many and takes the same number back. The counter is thread_local because ownership belongs to a thread. A write made outside any change sees a depth of 0, so the pause does nothing.

Registration happens once, at the first change, inside a function-local static. If the mutex cannot be created, or the handler cannot be registered, gate_ready returns false and change_hold does nothing. The change then runs exactly as it does now. Failing the write for that reason would be worse than losing the protection, and sys_hold_signals has no way to report an error anyway.

Using destructors for the release also covers a change that throws. The hold is given up during unwinding, so a later Ctrl-C does not wait for a change that no longer exists. The error codes are safe too, as long as they are read before the pause is destroyed: the failing seek stores GetLastError() in err before it returns. The rest of the function should follow the same order, and I will check that when I make the change.

With the new code, the first example goes differently. The main thread owns the gate when Ctrl-C arrives after the 60 bytes are written. The handler waits, the cut sets the length to 60, and the hold ends. The handler then gets the gate and returns FALSE, and the default handler ends the process. The file is 60 bytes long and holds only the new contents. If Ctrl-C arrives when no change is running, the wait succeeds at once and the process ends as promptly as before.

A test can pin this down in a child process with its own process group. Inside sys_hold_signals the child writes 60 bytes over a 100-byte file, raises Ctrl-Break against its own group with GenerateConsoleCtrlEvent, sleeps briefly and then cuts. The parent should find a length of 60 and a child that was ended by the event. A second change placed after the first should leave its file untouched, since the handler still owns the gate by then.

A second test should fill a pipe that nobody reads, write to it through sys_write_at inside a change, and send the event from the parent. The child should be gone well before 4000 milliseconds have passed, which shows that the pause works. The cost in ordinary runs is one wait and one release per change to a disk file, and two of each per change to a pipe or a device, which is small beside the write itself. The comment above sys_hold_signals has to be rewritten as well, because it currently says that nothing is held back.

@@ -5,11 +5,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "recio/syserr-win32.h"
 
 namespace {
+
+// How long the end of the process waits for a change under way, in
+// milliseconds. Less than the five seconds or so after which the system
+// ends a process whose console was closed, and short enough that Ctrl-C
+// still works when a disk has stopped answering.
+constexpr DWORD end_wait_ms = 4000;
+
+// The mutex by which a change to a file and the end of the process from the
+// console exclude each other. The thread that makes the change owns it
+// meanwhile. Null until the first change, and where none can be had.
+HANDLE change_gate = nullptr;
+
+// How many times this thread owns the gate: a change may lie in another.
+thread_local int gate_depth = 0;
+
+// Called on a thread of the system's for Ctrl-C, Ctrl-Break and the closing
+// of the console. It keeps the gate, so that no further change starts, and
+// leaves the ending to the next handler. Should that one let the process
+// live, this thread ends and the system frees the gate it abandoned.
+BOOL WINAPI end_after_change(DWORD) {
+  WaitForSingleObject(change_gate, end_wait_ms);
+  return FALSE;
+}
+
+// Makes the gate and its handler at the first call. False when they cannot
+// be had; changes then go unprotected.
+bool gate_ready() {
+  static const bool ready = [] {
+    change_gate = CreateMutexW(nullptr, FALSE, nullptr);
+    if (change_gate == nullptr) return false;
+    if (SetConsoleCtrlHandler(end_after_change, TRUE)) return true;
+    CloseHandle(change_gate);
+    change_gate = nullptr;
+    return false;
+  }();
+  return ready;
+}
 
 HANDLE handle_of(const sys_file& f) {
   return reinterpret_cast<HANDLE>(f.handle);
@@ -31,6 +69,51 @@
 DWORD step_of(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
 }
+
+// Waits for as long as the handler thread has the gate: the process is
+// ending then. A gate that thread abandoned is owned like any other.
+void take_gate() {
+  WaitForSingleObject(change_gate, INFINITE);
+  ++gate_depth;
+}
+
+void leave_gate() {
+  --gate_depth;
+  ReleaseMutex(change_gate);
+}
+
+// Owns the gate for the length of a change.
+class change_hold {
+ public:
+  change_hold() : held_(gate_ready()) {
+    if (held_) take_gate();
+  }
+  ~change_hold() {
+    if (held_) leave_gate();
+  }
+  change_hold(const change_hold&) = delete;
+  change_hold& operator=(const change_hold&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// Gives up the gate, however often this thread owns it, and takes it back
+// as often at the end. Outside a change it does nothing.
+class change_pause {
+ public:
+  change_pause() : depth_(gate_depth) {
+    for (int i = 0; i < depth_; ++i) leave_gate();
+  }
+  ~change_pause() {
+    for (int i = 0; i < depth_; ++i) take_gate();
+  }
+  change_pause(const change_pause&) = delete;
+  change_pause& operator=(const change_pause&) = delete;
+
+ private:
+  const int depth_;
+};
 
 }  // namespace
 
@@ -87,6 +170,10 @@
   HANDLE h = handle_of(f);
   std::size_t& done = written;
   done = 0;
+  // A pipe or a device may block for any time and has no cut to wait for,
+  // so the process may end during such a write.
+  std::optional<change_pause> pause;
+  if (!f.regular) pause.emplace();
   // Only a disk file has a position; a device or a pipe takes the bytes as
   // they come.
   if (f.regular && !seek(h, at)) {
@@ -123,9 +210,12 @@
 }
 
 // Windows has no signals to block. A console's Ctrl-C or its closing ends
-// the process from a handler thread of the system's, which this does not
-// hold back.
-void sys_hold_signals(const std::function<void()>& change) { change(); }
+// the process from a handler thread of the system's, which waits here for
+// the change to be complete, though no longer than end_wait_ms.
+void sys_hold_signals(const std::function<void()>& change) {
+  const change_hold hold;
+  change();
+}
 
 bool sys_open_read(const char* name, sys_file& f, sys_error& err) {
   f = sys_file{};
